`AtomicFile::read` promises the file's bytes, or nothing when the file cannot be read, but it keeps that promise only when opening the file fails. If the file opens and reading it then fails, the result depends on the standard library: an exception can escape, or the bytes read so far come back as if they were the whole file. A folder given as the path goes wrong in the same way. Please make `read` return nothing in these cases, since a caller cannot tell a cut-off file from a complete one. Existing empty files must still give an empty string.

The contract of `read` is simple: the bytes of the file, or `std::nullopt` when it cannot be read. The comment at the top of the source also says that failures are reported through the return value. The present code meets this when the file does not open, because `if (!in)` catches that right after the constructor. It does not reliably meet it when the file opens and a later read from the disk or a network mount fails.

The cause is the combination of `std::istreambuf_iterator` and `in.bad()`. The iterators take characters straight from the stream buffer and bypass the `std::ifstream` object that owns it. The stream's state flags are set by the stream's own input functions, and none of those run here. So `in.bad()` is asked about an error that nothing has recorded, and it stays false whatever happened while the string was being filled.

What a caller gets instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and that exception leaves `read`, although its signature suggests a plain optional. In libc++ the buffer reports end of file, so the loop stops quietly and the partial string is returned. The second outcome is worse, because a caller that parses the content and later writes it back could replace a good file with a shortened one.

Take a file of 6000 bytes whose first 4096 bytes arrive and whose next read fails with `EIO`. Under the present lines, libc++ gives an optional holding 4096 bytes, and libstdc++ throws. Under the new lines the second `::read` returns -1, `readAll` returns false, and `read` returns `std::nullopt`. The 4096 bytes collected so far are discarded with the local string.

A folder as the path is the same fault in a form that is easy to reproduce. On Linux, opening a folder read-only succeeds, so `if (!in)` lets it through, and the first read fails with `EISDIR`. Today that is an exception with libstdc++ and an empty string with libc++, the latter being indistinguishable from an existing empty file. With the new code the first `::read` fails and the result is `std::nullopt`, so I need no separate test for the file type.

I considered keeping the stream and calling `in.read` or inserting `in.rdbuf()` into a string stream. `in.read` would turn a thrown buffer error into `badbit`, but where the buffer reports a failure as end of file, the stream still could not tell the two apart. Catching the exception around the present lines has the same weakness. The system call itself separates the cases: a negative result is an error, 0 is the end of the file, and a positive result is data. This file already includes `fcntl.h` and `unistd.h` and works on descriptors, so `::open` and `::read` fit in without a new dependency.

The loop in `readAll` has two details to get right. A call interrupted by a signal returns -1 with `EINTR` and has to be repeated, since nothing is wrong with the file. A short count is not the end either: a 10-byte file may arrive as 4 bytes, then 6, and only the following 0 ends the loop. Treating a count below the buffer size as the end would bring back the very truncation I want to remove.

Giving up `std::ifstream` also means giving up its destructor, which closes the file on every path. Appending to the string can throw `std::bad_alloc`, and a plain `::close` after the loop would be skipped in that case. I therefore put the descriptor in a small class, `Descriptor`, that closes it when the scope ends. It ignores the result of `::close`, which is fine for a file opened only for reading, as the bytes are already in memory by then.

What callers rightly rely on stays: a missing file still gives `std::nullopt`, an existing empty file still gives an empty string because the first `::read` returns 0, and the bytes are passed through untranslated as before. The signature is unchanged. The one point to check is how the key store reacts to `std::nullopt`: if it takes every such result to mean that the file does not exist yet, a failed read would look like a fresh start there. That question already exists for a file that cannot be opened, so it belongs in the caller.

Tests should pin down that reading a folder gives `std::nullopt` and does not throw, which exercises the failing `::read` without a faulty disk. An empty file should give an engaged optional with an empty string, and a missing path should give `std::nullopt`. A file longer than 4096 bytes that contains zero bytes and line breaks should come back unchanged, which covers several passes of the loop. An I/O error in the middle of a file is hard to provoke in a unit test, but it takes the same branch as the folder case.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole and replaces them by way of a temporary sibling, reporting failure
- * through the return value. A write fills, flushes and closes the sibling before renaming it, so
- * the target's name never points at half-written bytes. The target's folder must already exist,
- * which createFolders can arrange.
+ * through the return value. A read that breaks off part-way counts as a failure, so a caller never
+ * takes the first part of a file for all of it. A write fills, flushes and closes the sibling
+ * before renaming it, so the target's name never points at half-written bytes. The target's folder
+ * must already exist, which createFolders can arrange.
  */
 #include "MarrowbyCore/Keyring/AtomicFile.h"
 
@@ -12,19 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace marrowby::AtomicFile {
 
 namespace {
 
+// Closes a file opened for reading at the end of the scope, also when growing a string throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A bare name such as "a.json" has an empty parent, so "." stands in as a folder that can be
 // opened and flushed.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Appends the rest of the file to `bytes`. False when a read fails; `bytes` then holds only a part.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only 0 marks the end, as a read may return less than asked: 10 bytes can arrive as 4,
+        // then 6, then 0.
+        if (count == 0) return true;
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -44,11 +77,12 @@
 }  // namespace
 
 std::optional<std::string> read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // An existing empty file yields an empty string, not nullopt.
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    // An existing empty file yields an empty string, not nullopt. A folder can be opened too, but
+    // its first read fails.
+    std::string bytes;
+    if (!readAll(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
